The folder-mode dialog tests leave gaps in how a server folder tree is read and mirrored. Listing checks the server folder of only two mails. The cancel test does not show that the reader stops asking the server. The download test goes one sub-folder deep and always starts with the parent. Please cover the number of mails per folder, silence after a cancel, a second sub-folder level with equal subjects, and a sub-folder downloaded into a fresh store before its parent. Also check that an empty type and "FF" load nothing. Existing expectations must stay.

I start with what the listing test proves about folders. It takes the id under the largest key, 452, and expects its folder to be "Project", then takes the id under key 0 and expects "Inbox". Those are two samples out of 453 mails. If the reader filed some of the mails in between under the wrong folder, both samples could still be right and the test would pass.

Counting `m_mapUnidFolder` by its values closes that gap cheaply. The expected result is a map with 450 for "Inbox" and 3 for "Project", which together make the 453 mails the keys imply. As an example, suppose ten Inbox mails in the middle were filed under "Project". The present two comparisons accept that, because keys 0 and 452 are unaffected. The count gives 440 and 13, and the comparison fails. A third folder name in the map would fail it as well, because the whole map is compared.

The cancel test has a similar weakness. At its end it knows that the result is 0, that the window is hidden, and that more than 0 but fewer than 3000 mails were delivered. That shows the load returned early. It does not show that the reader is quiet afterwards, and a task still fetching pages in the background would go unnoticed.

A cancelled load may legitimately have requests under way, so comparing request counts straight after the cancel would be a race. `FolderModeLoad::Finish` is declared as waiting for those requests and dropping the reader, which gives a clean point to measure from. After it I expect `HasReader()` to be false, note the number of requests and the number of listed mails, and let events run for slightly longer than `kTimerDelayMs`. Both numbers must then be unchanged.

The length of that wait is deliberate. It is `kTimerDelayMs` plus 200, so it also covers the case where a folder-mode timer is somehow armed again by the closing dialog. A shorter wait would leave that case open. The cost is a little over a second in one test, which I accept.

For the types that must not load, the loop tries "f" and "D" and calls `StartFolderModeLoad` directly. An empty type and a longer text that merely begins with "F" are the natural mistakes of a loose comparison, for example a prefix check. With "FF", a prefix check would start a load, yet the present loop never tries it. I add both values, and I also send the timer's own id through `OnTimer`, since that is the entry the running program uses. The existing check that the server saw no requests then covers both entries.

The download test is the largest part. It reads "Inbox" twice and then "Project", and that third pass only confirms a duplicate that an earlier pass already stored. So the placement of a sub-folder's mail when the sub-folder is the first thing ever read is not pinned down. The deepest path it uses is "Inbox\Project", one level below the parent.

Adding those cases by copying the test would repeat its set-up, its click on `m_btnDownload`, its search for the "Info" box and its two local lambdas. I therefore move these pieces to shared places first. `Messages` and `Records` become functions beside `Scene`, and `Scene` gains `AddDocuments`, `Load` and `Download`. I considered adding more passes to the existing loop instead, but its expectations already depend on the pass number, and a different folder tree would make those conditions harder to read.

The rewrite of the existing test has to keep each expectation. `Load` takes the folder name and works on the dialog that is already open, so the check of `m_strSelectedDftFolderPath` still happens before anything is read. `Download` clears the recorded boxes just before the click rather than before the dialog opens. The box it returns is still the last one with the caption "Info", so the summary checks see the text of the run itself. `Records` returns an `int` through a cast, and it still gives -1 when the side file cannot be opened.

For the deeper tree I use three folders, "Inbox", "Project" and "Deep", where the last has the server path "Inbox\Project\Deep". Each holds one mail with the subject "plan" under its own id. The equal subjects matter, because they show that the mails are kept apart by folder. Each of the three local folders must hold exactly "plan.eml" and one record in its side file, and the folder above them must hold no mail.

If the mirroring kept only the first two levels, the mail C1 would land beside B1 in "Inbox/Project". That folder would then list two files, or one file would be missing, and "Inbox/Project/Deep" would be empty. The present test cannot notice this, because its folder tree has no third level. The new comparison of each folder with a single name fails in either situation.

For the sub-folder read first, I start with an empty store and load "Project" alone. One row is listed, the run ends with result 1, "Inbox" holds no mail, and "Inbox/Project" holds "plan.eml". Then a new dialog loads "Inbox", which lists three rows. Afterwards "Inbox" must hold "first.eml" and "second.eml" with two records, while "Inbox/Project" must still hold only "plan.eml" with one record. If the first run had placed B1 directly under the user's folder, the check after that run would already fail.

I leave the text of that second summary and the state of the dialog unchecked. Two mails are new and one is a duplicate, and the existing expectations cover only runs where all rows are new or all are duplicates. How a mixed run reports itself still has to be checked in the run's own code before a test should fix it. The files and the record counts are the outcome that matters to the user, and they follow from the rule that a stored mail is found again in its own folder.

Nothing outside the tests changes. The new expectations rest on the documented rules of `FolderModeLoad` and on behaviour that the existing checks already rely on, so they should hold for the program as it stands. The remaining assumption is that the fixture links a third level to its parent by the server path, as it evidently does for the second. The three listed rows check that before the download starts.

@@ -1,9 +1,11 @@
 // The main dialog in folder mode, offscreen over the groupware fixture server:
 // a second after it opens it reads a mail folder with its sub-folders and lists
 // every mail, ticked; Cancel during the load stops the reader; Download stores
-// each mail into the local mirror of its server folder.
+// each mail into the local mirror of its server folder, at any depth and
+// whichever of the folders is read first.
 
 #include "DownDlg.h"
+#include "FolderModeLoad.h"
 #include "GroupwareFixture.h"
 #include "LanguageResources.h"
 #include "ListCtrlEx.h"
@@ -31,6 +33,17 @@
 }
 
 const std::string kCookie = "SessionId=f";
+
+// The names of the mails stored in a local folder.
+QStringList Messages(const QString& folder) {
+    return QDir(folder).entryList({"*.eml"}, QDir::Files, QDir::Name);
+}
+
+// The number of records in the side file beside a local folder; -1 without one.
+int Records(const QString& folder) {
+    QFile file(folder + ".idx");
+    return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count("\xEF\xBB\xBF")) : -1;
+}
 
 class Scene {
 public:
@@ -68,6 +81,30 @@
         return *dialog;
     }
 
+    // Makes the mails of a view documents that Download can fetch.
+    void AddDocuments(const std::vector<GroupwareFixture::ViewEntry>& entries) {
+        for (const auto& entry : entries)
+            server.addDocument({entry.unid, entry.subject, {}, "<p>" + entry.subject + "</p>"});
+    }
+
+    // Reads a server folder into the open dialog at once, without waiting for the timer.
+    void Load(const QString& folderKey) {
+        dialog->m_strFolderKey = folderKey;
+        dialog->SetPump([] { QCoreApplication::processEvents(); });
+        dialog->OnTimer(FolderModeLoad::kTimerId);
+    }
+
+    // Clicks Download in the open dialog; the text of the run's summary box.
+    QString Download() {
+        prompt.boxes.clear();
+        QTest::mouseClick(dialog->m_btnDownload, Qt::LeftButton);
+        QString summary;
+        for (const auto& box : prompt.boxes)
+            if (box.caption == "Info")
+                summary = box.text;
+        return summary;
+    }
+
     GroupwareFixture server;
     RecordingUiPrompt prompt;
     std::unique_ptr<CDownDlg> dialog;
@@ -88,6 +125,8 @@
     void otherTypesLoadNothing();
     void cancelDuringTheLoadStopsTheReader();
     void downloadMirrorsTheServerFolders();
+    void downloadKeepsEveryLevelOfTheFolders();
+    void subFolderReadFirstIsFoundByTheParentsLoad();
 };
 
 void FolderModeTest::listsEveryMailOfTheFolderAfterOpening() {
@@ -106,6 +145,10 @@
     const QString lastId = dialog.m_mapIndexUnid.rbegin()->second;
     QCOMPARE(dialog.m_mapUnidFolder[lastId], QString("Project"));
     QCOMPARE(dialog.m_mapUnidFolder[dialog.m_mapIndexUnid[0]], QString("Inbox"));
+    std::map<QString, int> mailsPerFolder;
+    for (const auto& [id, folder] : dialog.m_mapUnidFolder)
+        ++mailsPerFolder[folder];
+    QCOMPARE(mailsPerFolder, (std::map<QString, int>{{"Inbox", 450}, {"Project", 3}}));
     QVERIFY(shown.contains("Loading 450 of 450"));
     QVERIFY(!dialog.m_lblSelectionStatus->text().startsWith("Loading"));
     QVERIFY(scene.prompt.boxes.empty());
@@ -119,10 +162,11 @@
 
 void FolderModeTest::otherTypesLoadNothing() {
     Scene scene;
-    for (const char* type : {"f", "D"}) {
+    for (const char* type : {"f", "D", "", "FF"}) {
         CDownDlg& dialog = scene.Open(type);
         QVERIFY(!dialog.m_folderModeTimer.isActive());
         dialog.StartFolderModeLoad();
+        dialog.OnTimer(FolderModeLoad::kTimerId);
         QCOMPARE(dialog.m_list->topLevelItemCount(), 0);
     }
     QVERIFY(scene.server.requests().empty());
@@ -145,6 +189,15 @@
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.m_mapIndexUnid.size() > 0);
     QVERIFY(dialog.m_mapIndexUnid.size() < 3000);
+
+    // Once the requests already under way have ended, no other follows and no mail arrives.
+    dialog.m_folderLoad.Finish();
+    QVERIFY(!dialog.m_folderLoad.HasReader());
+    const auto requests = scene.server.requests().size();
+    const auto mails = dialog.m_mapIndexUnid.size();
+    QTest::qWait(FolderModeLoad::kTimerDelayMs + 200);
+    QCOMPARE(scene.server.requests().size(), requests);
+    QCOMPARE(dialog.m_mapIndexUnid.size(), mails);
 }
 
 // The mails of the read folder and its sub-folders land in folders that mirror
@@ -162,27 +215,18 @@
     scene.server.addFolder("Project", project, "Inbox\\Project");
     scene.server.addFolder("Up", up, "Inbox\\..");
     for (const auto& entries : {inbox, project, up})
-        for (const auto& entry : entries)
-            scene.server.addDocument({entry.unid, entry.subject, {}, "<p>" + entry.subject + "</p>"});
+        scene.AddDocuments(entries);
 
     const QString kim = scene.Store() + "/kim";
     for (int pass = 0; pass < 3; ++pass) {
-        scene.prompt.boxes.clear();
         CDownDlg& dialog = scene.Open("F");
         QCOMPARE(dialog.m_strSelectedDftFolderPath, kim + "/Inbox");
         const int listed = pass < 2 ? 4 : 1;
-        if (pass == 2)
-            dialog.m_strFolderKey = "Project";
-        dialog.SetPump([] { QCoreApplication::processEvents(); });
-        dialog.OnTimer(1394);
+        scene.Load(pass < 2 ? "Inbox" : "Project");
         QCOMPARE(dialog.m_list->topLevelItemCount(), listed);
         QCOMPARE(dialog.m_mapFolderPath,
                  (std::map<QString, QString>{{"Inbox", "Inbox"}, {"Project", "Inbox\\Project"}}));
-        QTest::mouseClick(dialog.m_btnDownload, Qt::LeftButton);
-        QString summary;
-        for (const auto& box : scene.prompt.boxes)
-            if (box.caption == "Info")
-                summary = box.text;
+        const QString summary = scene.Download();
         if (pass == 0) {
             QCOMPARE(dialog.result(), 1);
             QVERIFY2(summary.startsWith(g_uiMessages.MsgDownloadComplete + " " + kim + "\n"),
@@ -193,19 +237,12 @@
         }
     }
 
-    const auto messages = [](const QString& folder) {
-        return QDir(folder).entryList({"*.eml"}, QDir::Files, QDir::Name);
-    };
-    const auto records = [](const QString& folder) {
-        QFile file(folder + ".idx");
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count("\xEF\xBB\xBF") : -1;
-    };
-    QCOMPARE(messages(kim + "/Inbox"), (QStringList{"first.eml", "second.eml"}));
-    QCOMPARE(records(kim + "/Inbox"), 2);
-    QCOMPARE(messages(kim + "/Inbox/Project"), QStringList{"plan.eml"});
-    QCOMPARE(records(kim + "/Inbox/Project"), 1);
-    QCOMPARE(messages(kim), QStringList{"escape.eml"});
-    QCOMPARE(records(kim), 1);
+    QCOMPARE(Messages(kim + "/Inbox"), (QStringList{"first.eml", "second.eml"}));
+    QCOMPARE(Records(kim + "/Inbox"), 2);
+    QCOMPARE(Messages(kim + "/Inbox/Project"), QStringList{"plan.eml"});
+    QCOMPARE(Records(kim + "/Inbox/Project"), 1);
+    QCOMPARE(Messages(kim), QStringList{"escape.eml"});
+    QCOMPARE(Records(kim), 1);
     // Nothing outside the store, and no side file inside a folder.
     QCOMPARE(QDir(scene.Store()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              (QStringList{"kim", "kim.idx"}));
@@ -214,5 +251,61 @@
         QFAIL(qPrintable("a side file inside a folder: " + it.next()));
 }
 
+// A sub-folder of a sub-folder keeps all its levels, so mails of one subject
+// stay apart, each under its plain name in its own folder.
+void FolderModeTest::downloadKeepsEveryLevelOfTheFolders() {
+    Scene scene(false);
+    const std::vector<GroupwareFixture::ViewEntry> inbox{{"A1", "plan", ""}};
+    const std::vector<GroupwareFixture::ViewEntry> project{{"B1", "plan", ""}};
+    const std::vector<GroupwareFixture::ViewEntry> deep{{"C1", "plan", ""}};
+    scene.server.addFolder("Inbox", inbox);
+    scene.server.addFolder("Project", project, "Inbox\\Project");
+    scene.server.addFolder("Deep", deep, "Inbox\\Project\\Deep");
+    for (const auto& entries : {inbox, project, deep})
+        scene.AddDocuments(entries);
+
+    const QString kim = scene.Store() + "/kim";
+    CDownDlg& dialog = scene.Open("F");
+    scene.Load("Inbox");
+    QCOMPARE(dialog.m_list->topLevelItemCount(), 3);
+    scene.Download();
+    QCOMPARE(dialog.result(), 1);
+    for (const char* folder : {"/Inbox", "/Inbox/Project", "/Inbox/Project/Deep"}) {
+        QCOMPARE(Messages(kim + folder), QStringList{"plan.eml"});
+        QCOMPARE(Records(kim + folder), 1);
+    }
+    QCOMPARE(Messages(kim), QStringList());
+}
+
+// A sub-folder read into a fresh store goes where its parent's load looks for
+// it: that load then stores the parent's mails and not the sub-folder's again.
+void FolderModeTest::subFolderReadFirstIsFoundByTheParentsLoad() {
+    Scene scene(false);
+    const std::vector<GroupwareFixture::ViewEntry> inbox{{"A1", "first", ""}, {"A2", "second", ""}};
+    const std::vector<GroupwareFixture::ViewEntry> project{{"B1", "plan", ""}};
+    scene.server.addFolder("Inbox", inbox);
+    scene.server.addFolder("Project", project, "Inbox\\Project");
+    scene.AddDocuments(inbox);
+    scene.AddDocuments(project);
+
+    const QString kim = scene.Store() + "/kim";
+    scene.Open("F");
+    scene.Load("Project");
+    QCOMPARE(scene.dialog->m_list->topLevelItemCount(), 1);
+    scene.Download();
+    QCOMPARE(scene.dialog->result(), 1);
+    QCOMPARE(Messages(kim + "/Inbox"), QStringList());
+    QCOMPARE(Messages(kim + "/Inbox/Project"), QStringList{"plan.eml"});
+
+    scene.Open("F");
+    scene.Load("Inbox");
+    QCOMPARE(scene.dialog->m_list->topLevelItemCount(), 3);
+    scene.Download();
+    QCOMPARE(Messages(kim + "/Inbox"), (QStringList{"first.eml", "second.eml"}));
+    QCOMPARE(Records(kim + "/Inbox"), 2);
+    QCOMPARE(Messages(kim + "/Inbox/Project"), QStringList{"plan.eml"});
+    QCOMPARE(Records(kim + "/Inbox/Project"), 1);
+}
+
 QTEST_MAIN(FolderModeTest)
 #include "qt_foldermode_test.moc"
